The click action tests leave gaps. No case of the interaction code table gives a card a drill path of its own, so `Apply` is never seen reading one. Several pairs of actions, such as linkage with page links, have no case, and the drill, jump and explanation predicates are barely asked directly. Please cover these. Please also pin that a repeated `Apply` changes nothing, that a settings error names the failing card among others, and that the driver's managed set leads to the right codes. Existing checks must stay, and only the tests change.

I start from what a case in the main table can express. A `Case` holds a card, whether it is managed, whether it is a drill action card, and the settings text expected afterwards. The loop builds the payload from the `CardSpec`, fills the resolver's sets and compares the settings after `Apply`. Nothing in that sequence touches `DrillPaths`, so every payload that goes through `Apply` here lacks a `drillPaths` record. The only drill input that a case can give is its membership in `DrillActionCards`.

That matters because a usable drill path is the other source of the drill action. The drill path test checks it by calling `resolveClickAction` directly, which proves the decision but not that `Apply` hands the whole payload to it and writes the result. I therefore want the table to carry the path as well, so that one case covers both the decision and the text that is written.

For the new member I choose `std::optional<std::string>` with `std::nullopt` as its default. A plain string would need a convention that an empty text means no record, and a record with an empty path is a state of its own that I want to keep distinct. As the member comes last and has a default member initializer, the existing rows stay valid without being touched. The optional type needs its standard header, which the include list lacks.

As an example, take a managed `BASIC_COLUMN` card with no settings and the path `["c1"]`. Under the present loop the path has nowhere to go, so the card would be resolved as one with no action, and the settings would read `{"interaction":0}`. With the path copied into `card.DrillPaths`, the expected text is `{"interaction":2}`. If the same card also carries `"asFilter": {}`, the result is `{"asFilter":{},"interaction":8}`.

One case deserves special care: a card that has a usable path and is also a drill action card. Both facts lead to the same action, so the code has to be 2 and not 8. An implementation that counted reasons instead of kinds of action would get this wrong, and a table that sets only one of the two at a time cannot catch it. I also add an unmanaged card with a path, whose settings `{"interaction": 0}` must keep their blank.

Next come the combinations. The header defines 8 as two or more of the actions, and the table has a row for a page jump together with data explanation. I add linkage with page links, linkage with explanation, a drill action with page links, a drill action with explanation, and a card with all four. The last one guards against logic that recognises exactly two actions. A further row has page links while `disableDataExplain` is true. It must give 3, because the switched-off explanation must not count as a second action.

The loop also applies the resolver only once. The code that it writes goes into the same settings that a later pass reads, so a natural property to pin is that a second `Apply` leaves the text as it is. I put this check into the loop instead of a separate test, because then it holds for every row: managed cards, unmanaged cards and cards that are no candidates. It costs only a few lines, and each row already states the text to compare with.

The predicates are the next weakness. At the end of the drill path test there are checks of `hasDrillClickAction(nullptr, ...)`, `supportJumpChartType` and `isNonEmptySlice`, which share little with the test they sit in. I move them into tests named after the predicates and keep each of them. That gives the additional checks a sensible home, and a failure then says which predicate broke.

For `hasDrillClickAction` I go through the states in order: no card, a card without a `drillPaths` record, a record with an empty path, and a record with a real path. Only the last one is true. The function receives the chart type as an argument, so I also ask about `FUNNEL` for the same card, whose record says `BASIC_COLUMN`. The answer must be false, since the type that is asked about decides.

For the jump predicates I list chart types for which the answer follows from the header or from the codes already expected here. `BASIC_COLUMN` and `KPI_CARD` drill, and a type that drills may also jump. `BASIC_BAR` may jump because the default card with page links and explanation gives 8. I leave out types whose answer I would have to guess. For `isNonEmptySlice` I add null, an empty array, an object with a member, and an array holding a single null. The last is true, because the element counts whatever its value is.

For `hasDataExplainClickAction` the header says that the explanation applies unless `disableDataExplain` is true. So `{"disableDataExplain": false}` must leave it on, which differs from the rule for `asFilter`, where any value but null counts. I pin that, together with `enable` set to false, a meta without the config, and a card without any meta. I do not add values of the wrong kind, such as a text for `enable`, because the header does not say what should happen with them.

The settings error test puts just one card into `Payloads`. Its message starts with `[card:a]`, but a resolver that always named the first card of the list would pass as well. I place a readable, managed card before and after the broken one. The prefix check that follows then proves that the right card is named. I also check that the broken text `[` is still there afterwards. I do not check the settings of the two neighbours, because whether cards before the failure are already written is not part of the contract.

The collecting functions need a few borders too. With an empty list of further sources, two chart cards give two sources. With no chart cards, only the further source remains. `LinkageSource` documents that either of its members may be absent, so I check that a payload without a result is not managed. A drill result without any sources must still contribute the drill action card and its child. I leave out a source with link targets but no payload, because I would first have to check how the collector treats it.

Finally, the sets and the codes are tested apart from each other, and nothing shows that they fit together. I add one test in which four cards run through `collectLinkageSources`, `collectManagedClickActionCards` and `Apply`. The linking card gets 1, the drill parent 2 and the drill child 0. The fourth card has page links that would earn a 3, but it has no link targets, so it is not managed and keeps its text including the blanks. That shows that several cards in one pass do not influence each other. The comment at the top of the file should mention the predicates and this path as well.

@@ -1,12 +1,14 @@
 // Tests of click actions: the interaction code of each managed card from
 // what it carries (linkage, a drill action or usable drill path, page
 // links on chart types that may jump, data explanation), the cards that are
-// left alone, and the sets of sources and managed cards the driver builds.
+// left alone, the predicates behind the codes, and the sets of sources and
+// managed cards the driver builds, up to the codes they lead to.
 #include "convert/click/click_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
   // The whole settings text, so a change to any other key fails the case too. An empty string
   // means that no settings were written.
   std::string want;          // the settings afterwards
+  // The raw text of the card's own drill path. Without one the payload has no drillPaths record.
+  std::optional<std::string> drillPath = std::nullopt;
 };
 
 // The expected codes are 0 for no action, 1 for linkage, 2 for drill, 3 for page links and 6 for
@@ -66,6 +70,29 @@
       {"data explanation", CardSpec("a", "A").meta(explain), true, false, R"({"interaction":6})"},
       {"data explanation switched off", CardSpec("a", "A").meta(explain).settings(R"({"disableDataExplain": true})"),
        true, false, R"({"disableDataExplain":true,"interaction":0})"},
+      {"page links with the explanation switched off",
+       CardSpec("a", "A").meta(explain).settings(R"({"disableDataExplain": true, "pageLinks": [{"pgId": "p2"}]})"),
+       true, false, R"({"disableDataExplain":true,"interaction":3,"pageLinks":[{"pgId":"p2"}]})"},
+      {"linkage and page links", CardSpec("a", "A").settings(R"({"asFilter": {}, "pageLinks": [{"pgId": "p2"}]})"),
+       true, false, R"({"asFilter":{},"interaction":8,"pageLinks":[{"pgId":"p2"}]})"},
+      {"linkage and explanation", CardSpec("a", "A").meta(explain).settings(R"({"asFilter": {}})"), true, false,
+       R"({"asFilter":{},"interaction":8})"},
+      {"drill action and page links", CardSpec("a", "A").settings(pageLinks), true, true,
+       R"({"interaction":8,"pageLinks":[{"pgId":"p2"}]})"},
+      {"drill action and explanation", CardSpec("a", "A").meta(explain), true, true, R"({"interaction":8})"},
+      {"all four actions",
+       CardSpec("a", "A").meta(explain).settings(R"({"asFilter": {}, "pageLinks": [{"pgId": "p2"}]})"), true, true,
+       R"({"asFilter":{},"interaction":8,"pageLinks":[{"pgId":"p2"}]})"},
+      {"a drill path of its own", CardSpec("a", "A").chart("BASIC_COLUMN"), true, false, R"({"interaction":2})",
+       R"(["c1"])"},
+      {"a drill path and linkage", CardSpec("a", "A").chart("BASIC_COLUMN").settings(R"({"asFilter": {}})"), true,
+       false, R"({"asFilter":{},"interaction":8})", R"(["c1"])"},
+      // Two reasons to drill are still one action.
+      {"a drill path of a drill action card", CardSpec("a", "A").chart("BASIC_COLUMN"), true, true,
+       R"({"interaction":2})", R"(["c1"])"},
+      {"not managed: a drill path changes nothing",
+       CardSpec("a", "A").chart("BASIC_COLUMN").settings(R"({"interaction": 0})"), false, false,
+       R"({"interaction": 0})", R"(["c1"])"},
       {"jump and explanation", CardSpec("a", "A").meta(explain).settings(pageLinks), true, false,
        R"({"interaction":8,"pageLinks":[{"pgId":"p2"}]})"},
       {"a drill child with nothing else", CardSpec("a", "A").type(3).parent("p"), true, false,
@@ -86,6 +113,11 @@
     // The leading null checks that a missing payload is passed over and the card after it is still
     // resolved.
     r.Payloads = {nullptr, &card};
+    if (c.drillPath) {
+      payload::DrillPathPayload own;
+      own.Path = *c.drillPath;
+      card.DrillPaths = own;
+    }
     if (c.managed) r.Managed.insert(card.Card.CdID);
     if (c.drillAction) r.DrillActionCards.insert(card.Card.CdID);
     // This set is the same for every case. It makes the data view x a candidate, while the data
@@ -93,6 +125,10 @@
     r.ExtraLinkable = {"x"};
     Error e = r.Apply();
     ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(testing::settingsOf(card), c.want);
+    // The code just written does not feed into the next one: a second pass changes nothing.
+    Error again = r.Apply();
+    ASSERT_FALSE(again) << again.message();
     EXPECT_EQ(testing::settingsOf(card), c.want);
   }
 }
@@ -133,12 +169,64 @@
     // object holds no linkage or page links that could turn the drill code into another one.
     EXPECT_EQ(resolveClickAction(r, card, json::Object()), c.want);
   }
+}
+
+// The drill predicate needs a card, a drillPaths record and a path in it.
+TEST(ClickActionTest, DrillPredicate) {
   EXPECT_FALSE(hasDrillClickAction(nullptr, "BASIC_COLUMN"));
-  // The name is trimmed and compared without regard to case. A blank name matches no type.
-  EXPECT_TRUE(supportJumpChartType(" calendar_view "));
+  payload::CardPayload card = CardSpec("a", "A").chart("BASIC_COLUMN").payload();
+  EXPECT_FALSE(hasDrillClickAction(&card, "BASIC_COLUMN"));
+  payload::DrillPathPayload path;
+  card.DrillPaths = path;
+  EXPECT_FALSE(hasDrillClickAction(&card, "BASIC_COLUMN"));
+  path.Path = R"(["c1"])";
+  card.DrillPaths = path;
+  EXPECT_TRUE(hasDrillClickAction(&card, "BASIC_COLUMN"));
+  // The chart type asked about decides, not the one in the card's record.
+  EXPECT_FALSE(hasDrillClickAction(&card, "FUNNEL"));
+}
+
+// The jump predicates: the chart types that may jump, and the list of links.
+TEST(ClickActionTest, JumpPredicates) {
+  // A type that drills may jump too. The name is trimmed and compared without regard to case.
+  for (const char* type :
+       {"WORD_CLOUD", "DETAIL_TABLE", "BASIC_BAR", "BASIC_COLUMN", "KPI_CARD", " calendar_view "}) {
+    EXPECT_TRUE(supportJumpChartType(type)) << type;
+  }
+  EXPECT_FALSE(supportJumpChartType("FUNNEL"));
+  // A blank name matches no type.
   EXPECT_FALSE(supportJumpChartType(" "));
-  // Only an array can count as a non-empty slice, so a string with content does not.
+
+  const json::Object links = testing::parseObject(R"({"pageLinks": [{"pgId": "p2"}]})");
+  EXPECT_TRUE(hasJumpClickAction(links, "WORD_CLOUD"));
+  EXPECT_FALSE(hasJumpClickAction(links, "FUNNEL"));
+  EXPECT_FALSE(hasJumpClickAction(json::Object(), "WORD_CLOUD"));
+
+  // Only an array can count as a non-empty slice, so a string or an object with content does not.
   EXPECT_FALSE(isNonEmptySlice(json::Value("x")));
+  EXPECT_FALSE(isNonEmptySlice(json::Value(links)));
+  EXPECT_FALSE(isNonEmptySlice(json::Value()));
+  EXPECT_FALSE(isNonEmptySlice(json::Value::array()));
+  // The element counts whatever it is, even null.
+  EXPECT_TRUE(isNonEmptySlice(json::Value(json::Array{json::Value()})));
+}
+
+// Data explanation is on by the card's meta and off by its settings.
+TEST(ClickActionTest, DataExplainPredicate) {
+  auto withEnable = [](const std::string& enable) {
+    return CardSpec("a", "A")
+        .meta(R"({"chartMain": {"config": {"dataAnalysisConfig": {"enable": )" + enable + "}}}}")
+        .payload();
+  };
+  const payload::CardPayload on = withEnable("true");
+  EXPECT_TRUE(hasDataExplainClickAction(on, json::Object()));
+  // Unlike asFilter, the switch counts by its value and not by being there.
+  EXPECT_TRUE(hasDataExplainClickAction(on, testing::parseObject(R"({"disableDataExplain": false})")));
+  EXPECT_FALSE(hasDataExplainClickAction(on, testing::parseObject(R"({"disableDataExplain": true})")));
+  EXPECT_FALSE(hasDataExplainClickAction(withEnable("false"), json::Object()));
+  // A meta without the config, and no meta at all.
+  EXPECT_FALSE(hasDataExplainClickAction(CardSpec("a", "A").payload(), json::Object()));
+  EXPECT_FALSE(hasDataExplainClickAction(CardSpec("a", "A", "").payload(), json::Object()));
 }
 
 TEST(ClickActionTest, UnreadableSettingsStopTheStage) {
@@ -146,10 +234,14 @@
   // them.
   payload::CardPayload card = CardSpec("a", "").settings("[").payload();
   ClickActionResolver r;
-  r.Payloads = {&card};
-  r.Managed = {"a"};
+  // Readable cards stand on both sides, so the error has to name the card that failed.
+  payload::CardPayload before = CardSpec("before", "").payload();
+  payload::CardPayload after = CardSpec("after", "").settings("{}").payload();
+  r.Payloads = {&before, &card, &after};
+  r.Managed = {"before", "a", "after"};
   Error e = r.Apply();
   ASSERT_TRUE(e);
+  EXPECT_EQ(testing::settingsOf(card), "[");
   // The prefix is pinned with both of its "parse settings" parts, one from each layer that adds
   // context. The parser's own text after it is left open.
   EXPECT_EQ(e.message().rfind("[card:a] parse settings: parse settings: ", 0), 0u) << e.message();
@@ -198,6 +290,12 @@
   EXPECT_EQ(sources[1].Payload, &cards[1]);
   EXPECT_EQ(sources[2].Payload, &cards[2]);
 
+  // Either part may be missing: no further sources, or no chart cards.
+  EXPECT_EQ(collectLinkageSources(results, {&cards[0], &cards[1]}, {}).size(), 2u);
+  std::vector<LinkageSource> furtherOnly = collectLinkageSources(runtime::RunResults(), {}, fromAttached);
+  ASSERT_EQ(furtherOnly.size(), 1u);
+  EXPECT_EQ(furtherOnly[0].Payload, &cards[2]);
+
   drillResolveResult drill;
   drill.DrillActionCards = {"parent"};
   drill.ChildPayloads.push_back(CardSpec("last child", "").payload());
@@ -208,6 +306,37 @@
             (std::set<std::string>{"b", "last child", "parent", "x"}));
   // A null drill result adds nothing, and the cards with link targets are still collected.
   EXPECT_EQ(collectManagedClickActionCards(nullptr, sources), (std::set<std::string>{"b", "x"}));
+  // The drill cards do not depend on any source.
+  EXPECT_EQ(collectManagedClickActionCards(&drill, {}), (std::set<std::string>{"last child", "parent"}));
+  // A source without a result has no link targets, so its payload is not managed.
+  EXPECT_TRUE(collectManagedClickActionCards(nullptr, {LinkageSource{nullptr, &cards[1]}}).empty());
+}
+
+// From the driver's sets to the codes: the sources and the drill result give
+// the managed set, and one pass over the final list writes each card's code.
+TEST(ClickActionTest, ManagedCardsOfTheDriverGetTheirCodes) {
+  runtime::RunResults results;
+  results.Cards = {testing::linkingResult("Links", R"([{"cardId": "plain"}])"),
+                   testing::linkingResult("Plain", "[]"), testing::linkingResult("Parent", "[]")};
+  payload::CardPayload links =
+      CardSpec("links", "Links").settings(R"({"asFilter": {"targetCdIds": ["plain"]}})").payload();
+  payload::CardPayload plain = CardSpec("plain", "Plain").settings(R"({"pageLinks": [{"pgId": "p2"}]})").payload();
+  payload::CardPayload parent = CardSpec("parent", "Parent").payload();
+  drillResolveResult drill;
+  drill.DrillActionCards = {"parent"};
+  drill.ChildPayloads.push_back(CardSpec("child", "Child").type(3).parent("parent").payload());
+
+  ClickActionResolver r;
+  r.Payloads = {&links, &plain, &parent, &drill.ChildPayloads.front()};
+  r.Managed = collectManagedClickActionCards(&drill, collectLinkageSources(results, {&links, &plain, &parent}, {}));
+  r.DrillActionCards = drill.DrillActionCards;
+  Error e = r.Apply();
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(testing::settingsOf(links), R"({"asFilter":{"targetCdIds":["plain"]},"interaction":1})");
+  // Its page links would give a jump, but without link targets the card is not managed.
+  EXPECT_EQ(testing::settingsOf(plain), R"({"pageLinks": [{"pgId": "p2"}]})");
+  EXPECT_EQ(testing::settingsOf(parent), R"({"interaction":2})");
+  EXPECT_EQ(testing::settingsOf(drill.ChildPayloads.front()), R"({"interaction":0})");
 }
 
 }  // namespace
